A content table is read only as far as its first bad record, so the log names one fault per attempt. Someone with five mistakes in a table has to mend and reload it five times. Please let a single read name the later records that fail their checks too, including repeated ids, box prop text and entries of the guest table. What ends up in the tables and the returned result must stay as today: nothing after the first bad record is stored. A badly broken table must not flood the log, so name at most twenty faults and give a count of the rest.

ReadArray walks the records of a table and returns through Fail as soon as ReadFields or the add function refuses one. ReadGuestJson does the same in two places, for a level that is not an array and for a guest with a bad value. In each case the log gets the table's error message and a single detail line, and nothing is said about the records that follow.

That is enough for the game, which only needs to know that a table is bad. It is awkward for whoever writes the content, because each mistake hides the next one. These readers also serve a package tool, judging by src/app/ct-pkg/main.cpp, which turns a false result into a failed check. That is probably where a fuller list helps most.

Storage is the part I must not disturb. Today the records before the first bad one stay in the map and no later one is added. Callers may rely on that partial state, so continuing the loop must not mean continuing to store. I therefore separate checking a record from storing it, and storing ends at the first fault while checking goes on.

The simplest approach would be to keep looping and call only ReadFields after the first fault. That would miss repeated ids and bad propIdNum text, because both are found inside the add functions. A second option is to validate the whole array first and fill the map in another pass, but then the partial contents would have to be reconstructed. Passing a store argument to add keeps one pass and one set of checks.

Into needs the most care. With store true it emplaces as it does now. With store false it cannot use the map to remember ids, since nothing may be inserted, so the lambda owns a std::set of the ids met after the fault. An id counts as repeated if it is in the table or already in that set. The lambda becomes mutable for this, which works because ReadArray takes add by value.

The set only works if the same lambda object sees every record. IntoBoxes currently builds a new one with Into(table) for each record, and the food reader does likewise with Into(foodDic). If I left that, the set would be empty each time and two later records with the same id would go unnoticed. Both therefore capture one Into result when they are created and reuse it for the whole table.

The food reader has a second side effect, the recipe in synthesisFoodsDic. It has to depend on store as well; otherwise a food that is checked but not stored would still leave a recipe pointing at an id absent from foodDic. Sorting the part list still happens for each food that reaches the function, and this is harmless because it touches only the local record. The sprite-name reader refuses nothing, so it just skips its emplace when store is false.

For the log I use a small class, Faults, holding the message and a count. The first fault goes through Fail, so the first two log lines are what they are now: the error with the table's message, then the indented detail. Later faults appear as further indented info lines. The error line is not repeated, because it names the table and not the record.

A limit is necessary. If a column has the wrong type, each record of the table is bad, and the log buffer drops its oldest lines once it is full. Faults names the first twenty and Finish then writes one line with the number left over. For a table of 300 bad records that means twenty detail lines and "280 more faults". With exactly twenty there is no closing line, since the comparison is strictly greater.

Take a shop table whose ids are 5, 7, 5, "x", 9 and 9, in that order. At present the read logs "record 2: repeated id 5" and returns false with 5 and 7 in shopDic. Under the new code that line still comes first, followed by a bad value for "id" in record 3 and "record 5: repeated id 9". The result is still false and shopDic still holds only 5 and 7, because the first 9 goes into the set and not into the map.

For guests, take an object where level_1 is the number 3 and level_2 is an array whose one guest has the waitTime "long". Now only "level_1: not an array" is logged. Afterwards the second line says that level_2 guest 0 has a bad value for "waitTime". No store argument is needed here, because the table is built locally, and returning false before the move leaves the member maps as they were.

Some limits remain by design. ReadFields stops at the first value that does not fit, so a record contributes one fault even if two of its fields are wrong. A record that fails its fields does not reach add, so its id is not remembered either; it may not have been read at all, and treating a default 0 as a real id would produce false repeats. Text that is not JSON, or has the wrong outer type, still ends at once, as there are no records to check.

A good table costs almost nothing extra: the count stays at zero, store is always true and the set stays empty. A second read of the same text into a filled map now reports each record as a repeated id, up to the limit, where it used to report only the first. The map is unchanged by that read, as before. The comments that say reading stops at the first bad record need new wording, since only storing stops there.

Tests should pin down both sides. One should read the six-record table above and check the three details, the false result and the two stored ids. A food table with a valid composite food after a bad record should leave no recipe for it. A box table should report bad propIdNum text in a later record, and a guest table with faults in two levels should name both and keep the previous contents. Finally, tables with twenty and twenty-one faults would fix the boundary of the closing count line.

@@ -1,6 +1,8 @@
 // The package table readers of DataManager: one JSON array of records per table (the guest
-// tables are an object of level key -> array). A reader stops at the first bad record.
+// tables are an object of level key -> array). A reader stores nothing after the first bad record,
+// but it still checks the ones that follow, so that a single read can name several faults.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/config/DataManager.h"
@@ -147,8 +149,43 @@
     return false;
 }
 
-// Parses an array of records and hands each to add(record, &detail), which stores it or
-// refuses it (a repeated id). Records stored before a failure stay.
+// Counts and logs the faults of one table while its reader goes on checking. The first fault is
+// logged through Fail, so the table is named once; later ones follow as further detail lines.
+class Faults {
+  public:
+    explicit Faults(const char* message) : message_(message) {}
+
+    // True until the first fault. Records may be stored only as long as this holds.
+    bool None() const { return count_ == 0; }
+
+    void Add(const std::string& detail) {
+        if (count_ == 0)
+            Fail(message_, detail);
+        else if (count_ < kMaxShown)
+            eng::Log::Info("  " + detail);
+        ++count_;
+    }
+
+    // To be called once, after the last record. Logs how many faults were not named, if any, and
+    // returns the reader's result: true for a table without faults.
+    bool Finish() const {
+        if (count_ > kMaxShown)
+            eng::Log::Info("  " + std::to_string(count_ - kMaxShown) + " more faults");
+        return None();
+    }
+
+  private:
+    // One column of the wrong type makes every record bad, and the log keeps a bounded number of
+    // lines, so a broken table must not push everything else out of it.
+    static constexpr size_t kMaxShown = 20;
+
+    const char* message_;
+    size_t count_ = 0;
+};
+
+// Parses an array of records and hands each to add(record, detail, store), which stores it or
+// refuses it (a repeated id). Records stored before a failure stay. From the first failure on,
+// store is false: add then makes the same checks but must leave the tables alone.
 template <class R, size_t N, class Add>
 bool ReadArray(const std::string& text, const Fields<R, N>& fields, const char* message, Add add) {
     // Parsing without exceptions turns malformed text into a discarded value, so bad content ends
@@ -157,6 +194,7 @@
     if (doc.is_discarded()) return Fail(message, "text is not JSON");
     if (!doc.is_array()) return Fail(message, "text is not a JSON array");
     size_t index = 0;
+    Faults faults(message);
     for (const auto& item : doc) {
         // A fresh record for each item, so a key missing from the JSON leaves the record's own
         // default and not the value of the item before.
@@ -165,11 +203,11 @@
         // The order matters: add runs only when every field has been read, so a half-read record
         // is never stored. Whichever of the two refuses has filled the detail. Records are counted
         // from 0, so a fault in the third one is reported as "record 2".
-        if (!fields::ReadFields(item, rec, fields, &detail) || !add(rec, detail))
-            return Fail(message, "record " + std::to_string(index) + ": " + detail);
+        if (!fields::ReadFields(item, rec, fields, &detail) || !add(rec, detail, faults.None()))
+            faults.Add("record " + std::to_string(index) + ": " + detail);
         ++index;
     }
-    return true;
+    return faults.Finish();
 }
 
 // Adds under the record's id; a repeated id is refused.
@@ -177,12 +215,15 @@
 auto Into(std::map<int, R>& table) {
     // The returned function holds a reference to the table, so it must not outlive it; the readers
     // here use it up within one call.
-    return [&table](R& rec, std::string& detail) {
+    return [&table, later = std::set<int>()](R& rec, std::string& detail, bool store) mutable {
         // An existing entry is not overwritten. With ids 5, 7, 5 the third record is refused,
-        // reading stops, and the first 5 and the 7 stay in the table. For the same reason, reading
+        // storing stops, and the first 5 and the 7 stay in the table. For the same reason, reading
         // a non-empty table's text a second time into the same DataManager fails at its first
-        // record.
-        if (!table.emplace(rec.id, rec).second) {
+        // record. The ids of records that are only checked are kept in a set of their own, so a
+        // repeat among them is found although none of them reaches the table.
+        const bool fresh = store ? table.emplace(rec.id, rec).second
+                                 : table.count(rec.id) == 0 && later.insert(rec.id).second;
+        if (!fresh) {
             detail = "repeated id " + std::to_string(rec.id);
             return false;
         }
@@ -191,17 +232,17 @@
 }
 
 // Into with one step in front: the box's prop text has to be accepted by SetProp before the record
-// is stored.
+// is stored. One Into function serves the whole table, because it remembers ids between records.
 template <class R>
 auto IntoBoxes(std::map<int, R>& table) {
-    return [&table](R& rec, std::string& detail) {
+    return [into = Into(table)](R& rec, std::string& detail, bool store) mutable {
         // Has to come before Into, which stores a copy: whatever SetProp changes in the record
         // afterwards would not reach the table.
         if (!rec.SetProp()) {
             detail = "propIdNum \"" + rec.propIdNum + "\" is not id-count pairs";
             return false;
         }
-        return Into(table)(rec, detail);
+        return into(rec, detail, store);
     };
 }
 
@@ -220,16 +261,18 @@
 // food made of it.
 bool DataManager::ReadFoodJson(const std::string& text) {
     return ReadArray(text, kFoodFields, "解析food.json出现错误",
-                     [this](FoodData& food, std::string& detail) {
+                     [this, into = Into(foodDic)](FoodData& food, std::string& detail,
+                                                  bool store) mutable {
                          // Runs before the record is copied into foodDic and before its part list
                          // becomes a recipe key, so both tables hold the same sorted form. A
                          // lookup must sort its parts in the same way to find the recipe.
                          food.CompositeIdSort();
                          // A repeated id leaves before the recipe step, so a refused food cannot
-                         // add a recipe.
-                         if (!Into(foodDic)(food, detail)) return false;
+                         // add a recipe. A food that is only checked must not add one either: the
+                         // recipe would lead to an id that foodDic lacks.
+                         if (!into(food, detail, store)) return false;
                          // An empty part list is no recipe: nothing is assembled from nothing.
-                         if (food.compositeId != "-1" && !food.compositeId.empty())
+                         if (store && food.compositeId != "-1" && !food.compositeId.empty())
                              synthesisFoodsDic.emplace(food.compositeId, food.id);  // first wins
                          return true;
                      });
@@ -249,8 +292,12 @@
     if (doc.is_discarded()) return Fail(message, "text is not JSON");
     if (!doc.is_object()) return Fail(message, "text is not a JSON object");
     std::map<std::string, std::vector<GuestBehaviorData>> table;
+    Faults faults(message);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_array()) return Fail(message, it.key() + ": not an array");
+        if (!it.value().is_array()) {
+            faults.Add(it.key() + ": not an array");
+            continue;
+        }
         std::vector<GuestBehaviorData> guests;
         size_t index = 0;
         for (const auto& item : it.value()) {
@@ -258,15 +305,18 @@
             // missing.
             GuestBehaviorData g;
             std::string detail;
-            if (!fields::ReadFields(item, g, kGuestFields, &detail))
-                return Fail(message, it.key() + " guest " + std::to_string(index) + ": " + detail);
-            guests.push_back(std::move(g));
+            if (fields::ReadFields(item, g, kGuestFields, &detail))
+                guests.push_back(std::move(g));
+            else
+                faults.Add(it.key() + " guest " + std::to_string(index) + ": " + detail);
             ++index;
         }
         // A level with an empty array still gets an entry, so an empty list can be told from a
         // level that is absent.
         table[it.key()] = std::move(guests);
     }
+    // After a fault the local table may lack guests or levels, so it must not be moved into place.
+    if (!faults.Finish()) return false;
     // For any other number the checked table is discarded and the result is still true.
     if (rtIndex == 1)
         _guestLevelDic = std::move(table);
@@ -320,8 +370,9 @@
 // and not treated as an error, unlike a repeated id in the tables above.
 bool DataManager::LoadFoodSpriteName(const std::string& text) {
     return ReadArray(text, kSpriteNameFields, "foodSpriteName出现错误",
-                     [this](FoodsSpriteName& e, std::string&) {
-                         foodSpriteNameDic.emplace(e.name, e.id);  // the first of a name wins
+                     [this](FoodsSpriteName& e, std::string&, bool store) {
+                         // The first of a name wins.
+                         if (store) foodSpriteNameDic.emplace(e.name, e.id);
                          return true;
                      });
 }
